A style name such as "W3" or "55" is drawn in its own face even when that face has no digits, so the row shows missing-glyph boxes where the number should be. Names whose digits, punctuation or symbols the face lacks should be left to the interface's font, as names with missing letters are, because the name is what tells one style from another.

`drawStyleName()` decides at its start whether a face can write the name. It gives up on a null font, a stand-in, a room of zero or less, or a `coverage()` below 1; after that it sets `isOwnFace` to true. The cause of the problem is what `coverage()` measures: it is the share of the text's alphabetic scalars that have a glyph, and it is 1 for a text without any. Digits, punctuation and symbols therefore have no say, although style names use them often.

Take "W3" in a face that has Latin letters but no digits. At present the W is found, the 3 is not counted, coverage is 1, and the name is laid out with the face's missing glyph in place of the 3. "55" is worse: it has no letters, so coverage is 1 and both characters come out as missing glyphs. With the extra check, the first 3 or 5 has no glyph, and the function returns the untouched picture: null image, width 0, `isOwnFace` false. That is the existing signal for writing the name in the interface's font, so callers need no change. "W3" in a face that does have the digit passes the check and is drawn as before.

I keep `coverage()` for the letters and add a local check for the rest. Changing what `coverage()` counts would be wrong, because specimen texts are chosen by it too. Another way is to look for glyph 0 in the finished layout, but then the answer would depend on where the ellipsis falls: a name could be in its own face while cut short and switch fonts when the row grows. Asking the font about characters avoids most of that, and it also spares the layout for names that are rejected.

The check reads the result of `lineExcerpt()`, which is also what gets laid out, so a very long name does not cost a look-up for every character. The excerpt is generous, so a sign behind the ellipsis can still send the name to the interface's font, and I accept that. Spaces and combining marks are passed over, because shaping can produce them from other glyphs: a no-break space from a space, an accent from a precomposed letter. The non-breaking hyphen U+2011 needs care for the same reason. HarfBuzz substitutes U+2010 when only that one is mapped, so the check accepts either, and such names keep their own face.

Tests should pin down "W3" and "55" in a face without digits, both expecting `isOwnFace` false and a null image, and "W3" in a face with digits, expecting `isOwnFace` true. A name with U+2011 in a face that maps only U+2010 should stay in its own face. A face that has the letters but lacks a symbol such as "+" makes a useful last case.

@@ -29,6 +29,27 @@
 constexpr double kWidestOverhang = 12;
 /// Antialiasing reaches this far beyond the outlines.
 constexpr int kInkOutsetDevicePx = 2;
+
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kNonBreakingHyphen = 0x2011;
+
+/// Whether the face has the digits, punctuation and symbols of a text; coverage() counts letters
+/// only. Spaces and combining marks are passed over: shaping can make them out of other glyphs, so
+/// one that the face lacks need not show as missing.
+bool hasSignsOf(const Font &font, const QString &text)
+{
+    for (const char32_t scalar : text.toUcs4()) {
+        const bool isSign =
+            QChar::isNumber(scalar) || QChar::isPunct(scalar) || QChar::isSymbol(scalar);
+        if (!isSign || font.hasGlyphFor(scalar))
+            continue;
+        // Shaping puts the plain hyphen in place of a non-breaking one that the face lacks.
+        if (scalar == kNonBreakingHyphen && font.hasGlyphFor(kHyphen))
+            continue;
+        return false;
+    }
+    return true;
+}
 
 /// The device pixels that ink touches; it is given from the baseline's left end, in points.
 QRect inkDeviceRect(const QRectF &ink, const StyleNameLook &look)
@@ -59,6 +80,11 @@
     StyleNamePicture picture;
     if (font.isNull() || font.isStandIn() || look.room <= 0 || coverage(font, look.text) < 1)
         return picture;
+    // "W3" in a face without digits would show a missing glyph. Only what may be seen is looked at,
+    // so a very long name costs no more than the line.
+    const QString excerpt = lineExcerpt(look.text, look.room, font.pointSize());
+    if (!hasSignsOf(font, excerpt))
+        return picture;
     // From here on the face is taken to write the name. A later empty result means the caller
     // draws nothing; it does not fall back to the interface's font.
     picture.isOwnFace = true;
@@ -68,7 +94,7 @@
     options.lineBreakMode = LineBreakMode::truncateTail;
     options.maximumLines = 1;
     // One line only, cut at the room's width with an ellipsis at the tail.
-    const TextLayout layout(lineExcerpt(look.text, look.room, font.pointSize()), font, options);
+    const TextLayout layout(excerpt, font, options);
     if (layout.lines().empty())
         return picture;
     // Everything after this is measured from the first line's baseline origin, which is the point
